When a text contains characters that Big5 cannot hold, the error from toBig5 names the first one and says nothing about the rest. A clerk who pastes a name with three such characters has to correct, retry and fail again for each one.

The error should also name the later characters, each with its code point and its index in the text. If there are very many, the message should stay readable by describing a handful and giving the number left over. It should still begin as it does today, and a text with a single bad character should produce the same message as now. Decoding errors stay as they are.

The gap is in how toBig5 learns about a failure. It encodes the text as UTF-8, passes it to convert, and receives one failure kind and one byte offset. convert leaves its loop on any iconv error other than E2BIG, so nothing behind the first bad character is examined. The exception can therefore describe that one character and no more, however many follow it.

This matters because the message is meant for the clerk, who sees it as it is. The product and provider forms measure their fields with big5Length, which calls toBig5, so a pasted name reaches this path directly. Each correction reveals the next problem, although a single pass over the text could have found them together.

Take the text "é1😀", assuming that Big5 lacks both the accented letter and the emoji. Its UTF-8 form is C3 A9 31 F0 9F 98 80. Under the present lines iconv stops at offset 0 and the message is "Character 'é' (U+00e9) at index 0 cannot be written in Big5". With the new lines the scan goes on and also records offset 3. The message then continues with "; nor can '😀' (U+1f600) at index 2". The first half is identical, so code that looks for the old wording at the start still finds it.

One way to get there is for toBig5 to call convert repeatedly on the remainder after each failure. That would open a new iconv handle per bad character and spread the offset arithmetic over two functions. convert already has inPtr and inLeft standing at the bad character, so continuing there is simpler. I give it a Scan parameter that defaults to FirstFailure, and toBig5 asks for AllFailures. failedAt becomes a list of offsets in ascending order.

Decoding should keep stopping at the first failure. After a broken Big5 byte there is no reliable way to tell whether the next byte begins a character or ends the damaged one, so further offsets would be guesses. UTF-8 produced by QString::toUtf8 does not have this problem, because its character boundaries are always recognisable. decode therefore keeps the default and reads the first entry of the list, and its two messages keep their wording and their offset.

To continue after an EILSEQ, the loop has to step over exactly one character. It passes the lead byte and then every following byte whose top two bits are 10, which marks a continuation byte. Since inLeft decreases at least once per round, the loop ends, and a bad character at the very end of the text simply brings inLeft to zero. The other error kinds still break out at once, because stepping forward would not help with them. The output of such a scan lacks the skipped characters, but toBig5 returns the output only when the failure is None, so incomplete bytes never reach a caller.

The index calculation needs more care than before. Today the index is the size of QString::fromUtf8 applied to the bytes before the failure. fromUtf8 drops a leading byte order mark, which is harmless while the scan stops at the first failure, because a mark that Big5 cannot hold is itself that failure. Once the scan goes past it, every later index would be one too small, and the message would show the wrong character. Decoding the prefix again for each failure would also make the work grow quadratically in a text full of bad characters.

So I count UTF-16 units directly from the UTF-8 bytes. Each byte that is not a continuation byte begins a character, which counts as two units if the byte is 0xF0 or higher and as one otherwise. The count carries on from the previous offset, so the text is walked once in total. For "é1😀" the bytes C3 and 31 contribute one unit each before offset 3, which gives index 2. That is where the high surrogate stands, so the existing surrogate check still picks both halves of the pair.

A long text in an unsupported script could produce hundreds of entries, and such a message would be useless in a dialog. I describe at most five characters and count the remainder. Seven consecutive 国, which Big5 probably lacks as well, give the one at index 0, then those at indexes 1 to 4, and finally " and 2 more". With exactly five bad characters nothing is counted, because the suffix needs more than maxDescribed entries.

I list repeated characters each time they occur instead of merging them. The index is what helps the clerk find the place, and merging would hide the second place of the same character. A consequence is that an emoji followed by an invisible variation selector probably yields two entries, the second with nothing to see between the quotes. The code point in the entry explains that case, and it is the same form the message already uses.

For other code the difference is small. toBig5 still throws EncodingError in the same situations, and valid text takes the same path through convert and returns the same bytes. big5Length inherits the longer message without any change of its own. Anything that compares the complete message for a text with several bad characters would notice the addition; I expect no such comparison, but it has to be checked. The comment on the EILSEQ case also deserves a correction, since iconv reports that code for a valid character missing from the target charset too.

Tests should pin down the exact message for one bad character, so that the unchanged case stays unchanged. Next comes a text with two, one of them outside the basic plane and a further bad character behind it, to prove that the count adds two units. Five and seven bad characters cover both sides of the limit. A text beginning with U+FEFF followed by another bad character guards the index calculation, and a decoding test with two damaged places should confirm that only the first offset is reported.

@@ -2,13 +2,15 @@
  * Converts text between Big5 or UTF-8 bytes and QString, refusing bad input instead of replacing
  * it. The public functions go through convert, which runs iconv and reports a failure as a kind
  * and a byte offset. decode and toBig5 then turn that report into an EncodingError whose position
- * suits the caller: a byte offset when decoding, a character index when encoding.
+ * suits the caller: a byte offset when decoding, a character index when encoding. Decoding ends at
+ * the first failure, while toBig5 goes through the whole text and reports the later ones too.
  */
 #include "platform/files/big5.h"
 
 #include "platform/files/errors.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <iconv.h>
@@ -21,12 +23,16 @@
 struct Converted {
     QByteArray out;
     Failure failure = Failure::None;
-    qsizetype failedAt = 0;  // byte offset in the input
+    QList<qsizetype> failedAt;  // byte offsets in the input, in ascending order
 };
+
+// FirstFailure ends the conversion at the first invalid character. AllFailures steps over it to
+// find the later ones; this needs UTF-8 input, and the output lacks the characters passed over.
+enum class Scan { FirstFailure, AllFailures };
 
 // One iconv handle per call: conversions are short and the module is single-threaded
 // anyway, so keeping handles around would only add shared state.
-Converted convert(const char* from, const char* to, const QByteArray& in)
+Converted convert(const char* from, const char* to, const QByteArray& in, Scan scan = Scan::FirstFailure)
 {
     Converted result;
     iconv_t cd = iconv_open(to, from);
@@ -56,10 +62,16 @@
             continue;
         }
         // EINVAL means the input ends in the middle of a character, EILSEQ that the bytes at inPtr
-        // form no valid one.
+        // form no valid one, or one that the target charset lacks.
         result.failure = errno == EINVAL ? Failure::Truncated : errno == EILSEQ ? Failure::Invalid : Failure::Other;
-        result.failedAt = inPtr - in.constData();
-        break;
+        result.failedAt.append(inPtr - in.constData());
+        if (scan == Scan::FirstFailure || result.failure != Failure::Invalid)
+            break;
+        // Step over the whole UTF-8 character: its lead byte and the continuation bytes behind it.
+        do {
+            ++inPtr;
+            --inLeft;
+        } while (inLeft > 0 && (uchar(*inPtr) & 0xC0) == 0x80);
     }
     iconv_close(cd);
     result.out.resize(qsizetype(produced));
@@ -75,15 +87,47 @@
     case Failure::None:
         return QString::fromUtf8(c.out);
     case Failure::Invalid:
-        throw EncodingError(
-            QStringLiteral("Invalid %1 byte sequence at byte offset %2").arg(QLatin1String(label)).arg(c.failedAt));
+        throw EncodingError(QStringLiteral("Invalid %1 byte sequence at byte offset %2")
+                                .arg(QLatin1String(label))
+                                .arg(c.failedAt.first()));
     case Failure::Truncated:
-        throw EncodingError(
-            QStringLiteral("Incomplete %1 character at byte offset %2").arg(QLatin1String(label)).arg(c.failedAt));
+        throw EncodingError(QStringLiteral("Incomplete %1 character at byte offset %2")
+                                .arg(QLatin1String(label))
+                                .arg(c.failedAt.first()));
     case Failure::Other:
         break;
     }
     throw EncodingError(QStringLiteral("The %1 converter is not available").arg(QLatin1String(label)));
+}
+
+// toBig5 describes at most this many characters and counts the rest, to keep its message readable.
+constexpr qsizetype maxDescribed = 5;
+
+// Describes the characters at the given offsets of the text's UTF-8 form, which must ascend. Each
+// is shown with its index in the text, not with the UTF-8 offset.
+QStringList describeCharacters(const QString& text, const QByteArray& utf8, const QList<qsizetype>& offsets)
+{
+    QStringList described;
+    qsizetype index = 0;
+    qsizetype at = 0;
+    for (const qsizetype offset : offsets) {
+        // Counted from the bytes, because QString::fromUtf8 would drop a leading byte order mark.
+        // A lead byte from 0xF0 on begins a character of two UTF-16 units.
+        for (; at < offset; ++at) {
+            const uchar byte = uchar(utf8.at(at));
+            if ((byte & 0xC0) != 0x80)
+                index += byte >= 0xF0 ? 2 : 1;
+        }
+        // A character outside the basic plane takes two UTF-16 units, and both are needed to show
+        // it and its code point.
+        const bool pair = index < text.size() && text.at(index).isHighSurrogate();
+        const QString ch = text.mid(index, pair ? 2 : 1);
+        described += QStringLiteral("'%1' (U+%2) at index %3")
+                         .arg(ch)
+                         .arg(uint(ch.toUcs4().value(0)), 4, 16, QLatin1Char('0'))
+                         .arg(index);
+    }
+    return described;
 }
 
 }  // namespace
@@ -94,26 +138,23 @@
 // at the first bad byte, which QString::fromUtf8 would replace silently.
 QString fromUtf8Strict(const QByteArray& bytes) { return decode("UTF-8", "UTF-8", bytes); }
 
-// iconv reports a UTF-8 offset; decoding the bytes before it gives the index in the text. After
-// one three-byte character, offset 3 becomes index 1.
+// iconv reports UTF-8 offsets; describeCharacters turns them into indexes in the text. After one
+// three-byte character, offset 3 becomes index 1.
 QByteArray toBig5(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    Converted c = convert("UTF-8", "BIG5", utf8);
+    Converted c = convert("UTF-8", "BIG5", utf8, Scan::AllFailures);
     if (c.failure == Failure::None)
         return c.out;
     if (c.failure == Failure::Other)
         throw EncodingError(QStringLiteral("The Big5 converter is not available"));
-    // Report the position as a character index of the caller's text, not a UTF-8 offset.
-    const qsizetype index = QString::fromUtf8(utf8.left(c.failedAt)).size();
-    // A character outside the basic plane takes two UTF-16 units, and both are needed to show it
-    // and its code point.
-    const bool pair = index < text.size() && text.at(index).isHighSurrogate();
-    const QString ch = text.mid(index, pair ? 2 : 1);
-    throw EncodingError(QStringLiteral("Character '%1' (U+%2) at index %3 cannot be written in Big5")
-                            .arg(ch)
-                            .arg(uint(ch.toUcs4().value(0)), 4, 16, QLatin1Char('0'))
-                            .arg(index));
+    const QStringList described = describeCharacters(text, utf8, c.failedAt);
+    QString message = QStringLiteral("Character %1 cannot be written in Big5").arg(described.first());
+    if (described.size() > 1)
+        message += QStringLiteral("; nor can %1").arg(described.mid(1, maxDescribed - 1).join(QLatin1String(", ")));
+    if (described.size() > maxDescribed)
+        message += QStringLiteral(" and %1 more").arg(described.size() - maxDescribed);
+    throw EncodingError(message);
 }
 
 int big5Length(const QString& text) { return int(toBig5(text).size()); }
